AnswerOtpChallenge gives up when a reply names a challenge word in passing before the real challenge. "This host takes otp-md5 logins, otp-md5 487 dog2" returns 0, because the first "otp-md5" has no sequence count behind it. With kLoginOtpAuto, a passing mention of otp-md4 also fixes the digest as MD4, although the readable challenge asks for MD5. The user then cannot log in with a valid pass phrase. Such mentions should be passed over, the first readable challenge answered, and loginType should report its digest. Texts that are answered today must keep their answers.

AnswerOtpChallenge treats the presence of a challenge word as if it were the challenge itself. It lower-cases the text, puts a blank in front, and calls text.find for " otp-md4 ", " otp-md5 " and " s/key ". Each call returns the first occurrence, and that position is where the sequence count and seed are read. If ReadSequence fails there, or the seed is empty, the function returns 0 at once and looks at nothing further on.

Take "This host takes otp-md5 logins, otp-md5 487 dog2" with kLoginOtpAuto. The present lines find no " otp-md4 ", do find " otp-md5 ", and set loginType to kLoginOtpMd5. The first occurrence is followed by "logins,", which has no digit to read as a count, so the result is 0. The count 487 and the seed dog2 sit later in the same text and are never tried.

The choice of digest has the same flaw. For "Choose otp-md4 or otp-md5: otp-md5 487 dog2" the present code sets kLoginOtpMd4, because " otp-md4 " is tested first and occurs in the sentence. The word is found at 7 in the text with its leading blank, at becomes 16, and "or" is not a count. The result is 0 with kLoginOtpMd4 in loginType, so the caller is told the wrong digest as well. Retrying later occurrences of the chosen word alone would not cure this case, since the only otp-md4 here is the mention.

The s/key fallback is narrow in the same way. It is consulted only when the digest's own word is missing altogether, that is, when key is npos. With kLoginOtpMd4 and "otp-md4 or s/key accepted, s/key 99 ab12", the mention of otp-md4 is enough to keep the fallback from being reached.

What I want is one search that counts a word as found only when a count and a seed can be read behind it. FindChallenge does that for one word: it walks the occurrences from the left, runs the existing ReadSequence and ReadSeed on each, and returns the first pair that reads. Both readers stay as they are, so the accepted number formats and the limit on the count do not move. I prefer this to loosening the readers so that they skip over prose, because they could then pair a word with a number that has nothing to do with it.

On top of that, PickLoginType decides the digest for kLoginOtpAuto. It goes through the words in the present order, otp-md4, otp-md5, s/key, and returns the type of the first word that has a readable challenge. I keep that order rather than taking whichever challenge stands leftmost in the text, because a server that offers two readable challenges should get the same answer as today. S/KEY still maps to kLoginOtpMd4.

The failure path needs care. If a word occurs but no challenge can be read, the password must not go out as it is, and the result must stay 0 with the same type as now. PickLoginType therefore remembers the first word that is merely named and returns its type when nothing reads. "otp-md4 or otp-md5 logins" still ends in 0 with kLoginOtpMd4. The function returns kLoginOtpAuto when none of the words occurs, which is the condition under which the password is handed through.

With the new lines, the first example gives kLoginOtpMd5, a count of 487 and the seed dog2, and the function returns 1 with the six-word answer. In the second example, otp-md4 has no readable occurrence, so its type is only remembered, and the otp-md5 search then succeeds with the same count and seed. loginType ends as kLoginOtpMd5 instead of kLoginOtpMd4.

Adjacent words are the one trap in the loop. The words carry a blank at each end, and in "otp-md5 otp-md5 487 dog2" a single blank both closes the first word and opens the second. Continuing at key + word.size() would step past that blank and miss the real challenge. The search therefore continues at key + word.size() - 1: the first word is at 0 and is nine characters long, so the next search starts at 8, exactly on the shared blank. The start position always moves forward, so the loop ends.

Texts that are answered today keep their answer. Success now requires that the first occurrence of the preferred word reads, and that is also the first occurrence FindChallenge tries. When the caller sets the type, the digest's own word is tried first and s/key second, as before, except that an unreadable mention no longer blocks the fallback. A type set to kLoginOtpMd4 still does not accept an otp-md5 challenge. In kLoginOtpAuto the chosen word is searched twice, once for the type and once for the values. That is a short pass over a server reply, and it keeps a single lookup for both the automatic and the preset type.

The seed is a view into text, which is a local string that lives until the function returns, so handing it out of FindChallenge is safe. The three words move from the function to the surrounding namespace because the helpers need them too. The login code treats 0 as failure and logs GetLoginTypeName(loginType), so the signature and the meaning of both results have to stay, and they do. The opening comment also needs to say that unreadable mentions are passed over.

Tests should pin down both example texts with their result and final loginType, and compare each answer with what ComputeOtpMd5 gives for 487 and dog2. Further cases are the adjacent words, the s/key fallback behind an otp-md4 mention with the type both preset and automatic, and two readable otp-md5 challenges, where the first wins. A text that only mentions the words must still give 0 and leave answer untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers an FTP password challenge with six dictionary words, or hands the password through when
- * no such answer is wanted. AnswerOtpChallenge picks the digest, reads the sequence count and then
- * the seed from one lower-cased text, and calls ComputeOtpMd4 or ComputeOtpMd5. Both run a shared
+ * no such answer is wanted. AnswerOtpChallenge searches one lower-cased text, passes over challenge
+ * words that no readable sequence count and seed follow, picks the digest, and calls ComputeOtpMd4
+ * or ComputeOtpMd5. Both run a shared
  * template that hashes seed and pass phrase into eight bytes, rehashes those count times and gives
  * them to EncodeSixWords. No state is kept between calls.
  */
@@ -50,6 +51,23 @@
 
 constexpr const char* kLoginTypeNames[] = {"anonymous", "normal",   "double",
                                            "skey auto", "skey md4", "skey md5"};
+
+// The words that open a challenge, in lower case and with the blanks that set them apart.
+constexpr std::string_view kMd4Word = " otp-md4 ";
+constexpr std::string_view kMd5Word = " otp-md5 ";
+constexpr std::string_view kSkeyWord = " s/key ";
+
+struct ChallengeWord {
+    std::string_view word;
+    int32_t loginType;
+};
+
+// In order of preference, for a text that holds more than one of them.
+constexpr ChallengeWord kChallengeWords[] = {
+    {kMd4Word, kLoginOtpMd4},
+    {kMd5Word, kLoginOtpMd5},
+    {kSkeyWord, kLoginOtpMd4},
+};
 
 // The sequence count as a formatted "%i" reads it (decimal, "0x" hexadecimal, leading-0 octal,
 // an optional sign), stopping at the first other character; false without a digit, for a
@@ -97,6 +115,41 @@
     return text.substr(at, end - at);
 }
 
+// The count and seed behind the first occurrence of `word` that has both; false without one. A
+// server may name the word in a sentence before it sends the challenge itself.
+bool FindChallenge(std::string_view text, std::string_view word, int& sequence,
+                   std::string_view& seed) {
+    size_t key = text.find(word);
+    while (key != std::string_view::npos) {
+        // For "otp-md5 487 dog2" the word is found at 0, at becomes 9, the count reads as 487 and
+        // the seed as dog2.
+        size_t at = key + word.size();
+        if (ReadSequence(text, at, sequence)) {
+            seed = ReadSeed(text, at);
+            if (!seed.empty())
+                return true;
+        }
+        // The blank that ends this word may also start the next one, so the search resumes on it.
+        key = text.find(word, key + word.size() - 1);
+    }
+    return false;
+}
+
+// The login type of the first word in kChallengeWords with a readable challenge. Without one, the
+// type of the first word that occurs at all, or kLoginOtpAuto when none does.
+int32_t PickLoginType(std::string_view text) {
+    int32_t named = kLoginOtpAuto;
+    for (const ChallengeWord& entry : kChallengeWords) {
+        int sequence = 0;
+        std::string_view seed;
+        if (FindChallenge(text, entry.word, sequence, seed))
+            return entry.loginType;
+        if (named == kLoginOtpAuto && text.find(entry.word) != std::string_view::npos)
+            named = entry.loginType;
+    }
+    return named;
+}
+
 } // namespace
 
 void ComputeOtpMd5(int count, std::string_view passPhrase, std::string_view seed,
@@ -149,39 +202,21 @@
                        int32_t& loginType) {
     // A blank in front lets a challenge word at the very start be found like any other.
     const std::string text = " " + ToAsciiLower(challenge);
-    constexpr std::string_view kMd4 = " otp-md4 ";
-    constexpr std::string_view kMd5 = " otp-md5 ";
-    constexpr std::string_view kSkey = " s/key ";
-    if (loginType == kLoginOtpAuto) {
-        if (text.find(kMd4) != std::string::npos)
-            loginType = kLoginOtpMd4;
-        else if (text.find(kMd5) != std::string::npos)
-            loginType = kLoginOtpMd5;
-        else if (text.find(kSkey) != std::string::npos)
-            loginType = kLoginOtpMd4;
-    }
+    if (loginType == kLoginOtpAuto)
+        loginType = PickLoginType(text);
     // Still kLoginOtpAuto here means that no challenge word was found. With an OTP type set by the
     // caller, a missing word ends in 0 below instead, and answer is left unchanged.
     if (loginType != kLoginOtpMd4 && loginType != kLoginOtpMd5) {
         answer.assign(password);
         return 1;
     }
-    size_t key = text.find(loginType == kLoginOtpMd4 ? kMd4 : kMd5);
-    size_t keyLength = kMd4.size();
-    if (key == std::string::npos) {
-        key = text.find(kSkey);
-        keyLength = kSkey.size();
-    }
-    if (key == std::string::npos)
-        return 0;
-    // For "otp-md5 487 dog2" the word is found at 0, at becomes 9, the count reads as 487 and the
-    // seed as dog2.
-    size_t at = key + keyLength;
+    // The digest's own word goes first; "s/key" serves either digest when that word has no
+    // readable challenge.
+    const std::string_view word = loginType == kLoginOtpMd4 ? kMd4Word : kMd5Word;
     int sequence = 0;
-    if (!ReadSequence(text, at, sequence))
-        return 0;
-    const std::string_view seed = ReadSeed(text, at);
-    if (seed.empty())
+    std::string_view seed;
+    if (!FindChallenge(text, word, sequence, seed) &&
+        !FindChallenge(text, kSkeyWord, sequence, seed))
         return 0;
     if (loginType == kLoginOtpMd4)
         ComputeOtpMd4(sequence, password, seed, answer);
